The layout tree tests have no full-screen window in their sample tree, although the declared order of the shown windows puts a full-screen one in front of the floating and tiled ones. If that rule broke, these tests would not notice. Please cover a tiled window and a floating window going full screen, and check that the windows behind keep their order. Also check that a full-screen window that is not shown stays out of the shown list, and that the list of all windows and the layout rectangle do not change. The existing checks must stay as they are.

The header of SwayTree states the stacking contract for `ShownSwayWindows`: front-most first, with a full-screen window, then the floating ones with the last listed on top, then the tiled ones. The comment above `kTree` lists what the sample holds: a tiled Wayland window with the focus, two floating XWayland windows, a window on a workspace that is not shown, and one in the scratchpad. None of these is full screen. The first part of the contract therefore has no input here that could exercise it, and a mistake in it would pass unnoticed.

The gap matters because full screen is the one state that reverses the usual layers. A tiled window normally lies behind the floating ones, so code that only knows floating and tiled looks correct on the present tree. Anything that uses the front-most entry, for example to find the window under a point, would probably then pick a floating window that the full-screen one covers.

I could write a second JSON literal with a full-screen window in it, but it would repeat most of the outputs, workspaces and windows in `kTree`, and each further case would need another copy. Replacing pieces of the text before parsing is shorter, but it depends on the exact spacing and line breaks of the literal. `Tree()` already returns a freshly parsed `QJsonObject` on each call, so the natural approach is to change that object. A small helper, `WithFullscreen`, takes a node and a window id and returns the node with `fullscreen_mode` set to 1 on the container that has this id.

The helper has to be recursive, since windows sit several levels below the root and under two lists, `nodes` and `floating_nodes`. Qt's JSON classes have value semantics, so changing a child obtained through `toObject()` does not affect its parent. The helper therefore rebuilds each child array and inserts it back. A node that lacks one of the lists is left without it, so the mode is the only thing that differs from the parsed tree. This needs `QJsonArray`, which I include directly. I use `QLatin1String` for the keys, so the helper does not rely on implicit conversion from plain character literals.

The helper deliberately leaves the `visible` flags and rectangles alone. A running compositor may well change those too when a window goes full screen, but then a case could pass because the other windows had dropped out of the list, not because the order is right. With the flags untouched, the three shown windows all remain candidates and the result depends on their order. For the same reason I make no check on the frame of the full-screen window: its rectangle in the modified tree is still the one from before, so such a check would say nothing about full screen.

Two examples show the values. From `Tree()` as it is, the contract gives ids 8, 7, 6, because 8 and 7 are floating, 8 is listed later, and 6 is tiled. With `WithFullscreen(Tree(), 6)` the expected ids are 6, 8, 7: the tiled window comes from the back to the front, and the floating pair keeps its order. With `WithFullscreen(Tree(), 7)` they are 7, 8, 6: the lower floating window passes the upper one, and the tiled window stays last. The second case is needed because an implementation could lift full-screen windows out of the tiled layer only.

Beside the ids I want a few fields checked, so that the whole entry is known to move. In the tiled case the front entry must carry the title "Pattern Foot" and the focus. In the floating case the front entry must carry X window 4194314 without the focus, while the last entry still has it. That also pins down that being front-most and being focused are separate facts, which are easy to conflate when the focused window happens to be in front.

The state must not leak into places where it has no meaning. Window 13 is on a workspace that is not shown, and window 9 is in the scratchpad. Setting either to full screen must leave the shown list at 8, 7, 6, because the contract covers visible workspaces only. `AllSwayWindows` must still return 9, 6, 7, 8, 13 when window 7 is full screen, since stacking plays no part in that list, and `SwayLayoutRect` must still span 3840 by 1080, since it describes the outputs.

These cases rest on the declared contract and need no change in the program. The existing checks stay untouched, because the modification applies to a copy of the tree in each new test. I also extend the opening comment and the comment above `kTree`, so that a reader learns that the full-screen cases exist and how they get their tree.

@@ -1,15 +1,18 @@
 // sway's layout tree as the back end reads it: the shown windows front-most first, their
-// frames with the title bar, the focused one, XWayland's window ids.
+// frames with the title bar, the focused one, XWayland's window ids, and a full-screen window
+// ahead of the floating and the tiled ones.
 #include "platform/wayland/SwayTree.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
 // Cut down from sway 1.7's get_tree: a tiled Wayland window with the focus, two floating
-// XWayland windows, a window on a workspace that is not shown, one in the scratchpad.
+// XWayland windows, a window on a workspace that is not shown, one in the scratchpad. None is
+// full screen; WithFullscreen() below makes one so.
 constexpr char kTree[] = R"({
   "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 3840, "height": 1080},
   "nodes": [
@@ -42,6 +45,24 @@
 
 // Parses the text anew on each call, so no test can see another's changes.
 QJsonObject Tree() { return QJsonDocument::fromJson(kTree).object(); }
+
+// The same node with the window of the given id set to full screen, at whatever depth it lies.
+// The other windows keep their "visible" flags, so that the order alone decides the result.
+QJsonObject WithFullscreen(QJsonObject node, int id) {
+    if (node.value(QLatin1String("id")).toInt() == id) {
+        node.insert(QLatin1String("fullscreen_mode"), 1);
+    }
+    for (const QLatin1String key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        if (!node.contains(key)) continue;
+        // Qt hands out copies of the children, so the changed ones have to be put back.
+        QJsonArray children;
+        for (const auto& child : node.value(key).toArray()) {
+            children.append(WithFullscreen(child.toObject(), id));
+        }
+        node.insert(key, children);
+    }
+    return node;
+}
 
 // Reduces windows to their ids, so that one comparison checks both which windows came back and in
 // what order.
@@ -83,4 +104,34 @@
     EXPECT_TRUE(ShownSwayWindows(QJsonObject()).empty());
 }
 
+// The tiled window 6 is the rearmost one until it goes full screen. The floating ones behind it
+// keep their order.
+TEST(SwayTree, AFullscreenTiledWindowComesBeforeTheFloatingOnes) {
+    const std::vector<SwayWindow> shown = ShownSwayWindows(WithFullscreen(Tree(), 6));
+    EXPECT_EQ(Ids(shown), (std::vector<int64_t>{6, 8, 7}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, "Pattern Foot");
+    EXPECT_TRUE(shown[0].focused);
+}
+
+// Window 7 lies below its floating sibling 8 until it goes full screen.
+TEST(SwayTree, AFullscreenFloatingWindowComesBeforeItsLaterSibling) {
+    const std::vector<SwayWindow> shown = ShownSwayWindows(WithFullscreen(Tree(), 7));
+    EXPECT_EQ(Ids(shown), (std::vector<int64_t>{7, 8, 6}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].x11Window, 4194314u);
+    // The front-most window need not be the focused one.
+    EXPECT_FALSE(shown[0].focused);
+    EXPECT_TRUE(shown[2].focused);
+}
+
+TEST(SwayTree, FullscreenNeitherShowsAHiddenWindowNorReordersTheTree) {
+    // Window 13 is on a workspace that is not shown, window 9 in the scratchpad.
+    EXPECT_EQ(Ids(ShownSwayWindows(WithFullscreen(Tree(), 13))), (std::vector<int64_t>{8, 7, 6}));
+    EXPECT_EQ(Ids(ShownSwayWindows(WithFullscreen(Tree(), 9))), (std::vector<int64_t>{8, 7, 6}));
+    const QJsonObject tree = WithFullscreen(Tree(), 7);
+    EXPECT_EQ(Ids(AllSwayWindows(tree)), (std::vector<int64_t>{9, 6, 7, 8, 13}));
+    EXPECT_EQ(SwayLayoutRect(tree), (Rect{0, 0, 3840, 1080}));
+}
+
 }  // namespace
